The StreamNumberScanner tests compare single reads with a std::istringstream, always on a text that ends where its string ends. Three documented parts of the scanner go unchecked: reading several numbers in one call, what ok() reports, and staying within a std::string_view that is part of a longer text. A scanner that ran past the end of its view, or went on after a failed chain, could pass today. Please extend the tests so that these behaviours are pinned too, with the stream as the reference wherever it has a counterpart, and keep the existing checks.

The tests rest on one idea: run the scanner and a std::istringstream over the same text with the same kinds of reads, and require the same steps. The helper withScanner calls scanner.read(value) once per number and records the success, the bits of the value and the position. That covers the single-value overloads well, but it leaves out parts of the public interface of StreamNumberScanner that its header documents just as firmly.

The first gap is the read overload that takes several numbers. The header describes it as a chain of `>>` that returns false if any read fails. The present withScanner only passes a single value to read, so a mistake in the chained overload, such as a wrong order, would not show in these comparisons. The line parser probably relies on such chains, which makes them worth checking directly and not only through parsed lines.

The second gap is ok(). Its contract is that it turns false once a read has failed, and withScanner does not look at it. On the stream, the success of `>>` and the absence of failbit are the same fact after each read, so the scanner's ok() must equal the result of the read just made. That gives a simple check inside withScanner, next to the call itself, and a fresh scanner must start with ok() true.

The third gap is the end of the text. withScanner takes a const std::string&, so the view given to the scanner always ends at the end of a string, where a terminating null character follows. A scanner that looked one character too far would meet that null, treat it as something that is not part of a number, and still give the right answer. The constructor takes a std::string_view, though, and a view may well stop in the middle of a buffer.

The text "1e" read first as a double shows this. The stream fails on it, because the exponent has no digits. Under the present helper, a scanner that overran would see the null after the "e" and fail as well, so the steps agree. If the same two characters stand inside "71e9" and the view covers only "1e", an overrunning scanner reads 1e9 and reports success, while the stream on "1e" still reports failure. The comparison then catches the fault.

I therefore want a helper that puts the text between a leading "7" and a chosen continuation, and hands the scanner only the middle part. The leading character matters too: it makes the view start away from the start of the buffer, so position() must count from the view and not from the buffer. For this, withScanner has to accept a std::string_view, since a std::string copy would put back the terminator that hides the problem. Its existing calls keep compiling, because both const char* and std::string convert to a view.

One continuation is not enough. A "9" extends digits and completes an unfinished exponent, ".9" offers a fraction, "e9" offers an exponent, and " 9" tempts the whitespace skipping to find one more number. Each of the tricky texts can run against all four at little cost. For the damaged data lines I use just "9", because that loop goes through many rounds and random damage already varies the line endings.

For chains I prefer a pair of helpers that mirror the existing pair, one over the stream and one over the scanner, sharing a small function that turns the outcome into Steps. The stream side uses a fold over `>>`, which is literally what the header promises to match. Feeding chains through readAll does not fit, because it drives one read at a time from a vector of kinds, whereas the chained overload needs its argument types at compile time. Passing zero values of the wanted types and letting the compiler deduce them keeps the calls short.

When a chain fails, I compare the failure and nothing else. The header says nothing about the position after a failed read, nor about what the failing read leaves in its argument, and readAll already writes 0 for both the value and the position on failure. Requiring more would pin behaviour that nobody has promised.

The chain texts should reach both outcomes. "12-3" read as an unsigned integer and then a double gives 12, then -3, and ends at position 4. I also state that result literally, so that one chain is fixed independently of the stream. "7 8" succeeds for two numbers and fails for three, while "7 8 1e999" fails only on the last number of the longer chain. The empty text and a word in first or middle position cover early failures.

Latching after a failed chain deserves its own explicit case. In "5 18446744073709551616 6" the first number is read, the second is one more than the largest std::uint64_t, and a readable 6 follows. The chain must return false with the first value at 5, ok() must be false, and a further read must fail despite that 6. A word in the middle would be a weaker choice, because a scanner that forgot its failure might simply stumble over the same word again.

None of this asks for a change in the scanner or the parser: each expectation follows from the header's contract or from the stream itself. The comparisons already in place stay as they are, and so does the layout of Steps, on which the index 3 * 23 in the damaged-line test depends. Besides the helpers, only the include of string_view and the opening comment need attention, so that the comment says what is now run side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner must take, accept and reject exactly what `>>` on a std::istringstream does,
-// with the same values to the bit: these tests run both side by side on tricky texts.
+// with the same values to the bit: these tests run both side by side on tricky texts, one read
+// at a time and chained, on a whole text and on a part of a longer one.
 #include "Geodesy/GNSS/RTKLIB/RtkLibPosReader.h"
 #include "Geodesy/GNSS/RTKLIB/StreamNumberScanner.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kelvo::Geodesy::GNSS {
@@ -45,10 +47,53 @@
         [&] { return static_cast<std::uint64_t>(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)); });
 }
 
-Steps withScanner(const std::string& text, const std::vector<bool>& kinds)
+Steps withScanner(std::string_view text, const std::vector<bool>& kinds)
 {
     StreamNumberScanner scanner(text);
-    return readAll(kinds, [&](auto& value) { return scanner.read(value); }, [&] { return scanner.position(); });
+    EXPECT_TRUE(scanner.ok());
+    const auto read = [&](auto& value) {
+        const bool success = scanner.read(value);
+        EXPECT_EQ(scanner.ok(), success) << "text: \"" << text << '"';
+        return success;
+    };
+    return readAll(kinds, read, [&] { return scanner.position(); });
+}
+
+// Reads `text` where it stands inside a longer text that goes on with `after`: the scanner must
+// not look past the end of its view.
+Steps withScannerInside(const std::string& text, const std::string& after, const std::vector<bool>& kinds)
+{
+    const std::string longer = "7" + text + after;
+    return withScanner(std::string_view(longer).substr(1, text.size()), kinds);
+}
+
+// Per chain: success, then on success the bits of each value and where the next read starts.
+template <typename Read, typename Position, typename... Numbers>
+Steps readChain(Read read, Position position, Numbers... numbers)
+{
+    if (!read(numbers...)) {
+        return Steps{0};
+    }
+    return Steps{1, std::bit_cast<std::uint64_t>(numbers)..., position()};
+}
+
+template <typename... Numbers>
+Steps chainWithStream(const std::string& text, Numbers... numbers)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return readChain(
+        [&](auto&... values) { return !(stream >> ... >> values).fail(); },
+        [&] { return static_cast<std::uint64_t>(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)); },
+        numbers...);
+}
+
+template <typename... Numbers>
+Steps chainWithScanner(std::string_view text, Numbers... numbers)
+{
+    StreamNumberScanner scanner(text);
+    return readChain([&](auto&... values) { return scanner.read(values...); }, [&] { return scanner.position(); },
+                     numbers...);
 }
 
 TEST(StreamNumberScanner, ReadsWhatTheStreamReads)
@@ -70,8 +115,36 @@
     for (const char* text : texts) {
         for (const auto& kinds : {std::vector{integer, real, integer}, std::vector{real, integer, real}}) {
             EXPECT_EQ(withScanner(text, kinds), withStream(text, kinds)) << "text: \"" << text << '"';
+            for (const char* after : {"9", ".9", "e9", " 9"}) {
+                EXPECT_EQ(withScannerInside(text, after, kinds), withStream(text, kinds))
+                    << "text: \"" << text << "\" before \"" << after << '"';
+            }
         }
     }
+}
+
+// Several numbers in one call are a chain of `>>`: it succeeds only if each read does.
+TEST(StreamNumberScanner, ReadsChainsLikeTheStream)
+{
+    const std::uint64_t count = 0;
+    const double number = 0.0;
+    for (const char* text : {"2244 36000.000 48.78", "12-3+4", "1.5.5.5", "7 8", "7 8 ", "7 x 9", "x 8 9", "7 8 1e999",
+                             "-1 -0 -1", "18446744073709551616 8 9", ""}) {
+        EXPECT_EQ(chainWithScanner(text, count, number), chainWithStream(text, count, number))
+            << "text: \"" << text << '"';
+        EXPECT_EQ(chainWithScanner(text, number, count, number), chainWithStream(text, number, count, number))
+            << "text: \"" << text << '"';
+    }
+    EXPECT_EQ(chainWithScanner("12-3", count, number), (Steps{1, 12, std::bit_cast<std::uint64_t>(-3.0), 4}));
+
+    // After a failed chain the readable 6 stays out of reach.
+    StreamNumberScanner scanner("5 18446744073709551616 6");
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    EXPECT_FALSE(scanner.read(first, second));
+    EXPECT_EQ(first, 5u);
+    EXPECT_FALSE(scanner.ok());
+    EXPECT_FALSE(scanner.read(second));
 }
 
 // Real data lines with random damage: the scanner reads their columns as the stream does, and
@@ -105,6 +178,7 @@
         }
         const auto expected = withStream(line, columns);
         EXPECT_EQ(withScanner(line, columns), expected) << "line: \"" << line << '"';
+        EXPECT_EQ(withScannerInside(line, "9", columns), expected) << "before \"9\", line: \"" << line << '"';
         const bool readAllColumns = expected[3 * 23] != 0;
         EXPECT_EQ(parseRtkLibPosLine(line).has_value(), readAllColumns) << "line: \"" << line << '"';
         accepted += readAllColumns ? 1 : 0;
